When an acknowledgement comment holds a character that cannot be recorded, or a forbidden control character, the message gives only its position counted from the start of the whole text. Comments may span several lines, so an operator has to count through the earlier lines, line breaks included, to find it. For a comment, when the offending character lies after the first line, the message should also give its line and column, with a Windows line break counting as one. Messages for a character on the first line, and those for user and host, should stay as they are.

`ChecarTexto` reports two kinds of bad character: one outside ISO 8859-1 and a forbidden control character. Both messages locate it with a single one-based number, `fora + 1` or `i + 1`, which is the offset in the whole string. For a user or a host that is enough, because neither may contain a line break. A comment is different: `ControleProibido` lets LF, CR and tab through when `quebrasPermitidas` is true, so a valid comment can have many lines.

In such a comment the offset is hard to use. The operator has to add up the lengths of all earlier lines and also know that each line break counts, as one character or as two for CR LF. A control character makes this worse, since it may not show on screen at all and the number is then the only clue. The client's acknowledgement form and the service's alarm registry both call `ChecarComentario`, so a clearer message helps in both without any change to them.

Take the comment "ab", LF, "cd€". The euro sign is at index 5, so today the message reads "O caractere '€' (posição 6) do comentário não pode ser gravado: está fora do ISO 8859-1." The 6 includes the line break. With the new lines the parenthesis becomes "(posição 6, linha 2, coluna 3)", and the rest of the sentence is the same.

A second example uses Windows breaks: "ab", CR LF, CR LF, "c" and then a BEL character, U+0007. The BEL is at index 7, and today the text ends with "na posição 8." It will end with "na posição 8, linha 3, coluna 2." Counting CR and LF as separate breaks would give line 5, which is wrong for anyone looking at the text. The LF of a pair therefore has to be skipped when the character before it is a CR. A lone CR still ends a line, because the rules accept it as a break in its own right.

I keep the offset and append line and column to it, instead of replacing it. The existing number then keeps its meaning for anyone who already reads it, and the same fragment fits both sentences, inside the parenthesis of one and at the end of the other. The message templates need no change: only the value passed for `%2` becomes a string built by a small helper, `DescreverPosicao`. When the character is on line 1, offset and column are equal, so adding them would say nothing new, and the helper returns the plain number. The messages for single-line comments therefore stay identical.

User and host need separate care. The check for characters outside ISO 8859-1 runs before the one for control characters, so a user such as "ab", LF, "cd€" is reported for the euro sign, after a break that is itself forbidden. If the helper looked only at the text, that message would start to mention line 2 of a field that has no lines. I pass `quebrasPermitidas` to the helper and return the plain number when it is false. That flag already marks the comment as the one text with lines, so no new parameter is needed on `ChecarTexto`.

The column counts UTF-16 units, as the offset does, and here that agrees with counting characters. `fora` is the first character above U+00FF, so everything before it is a single unit. By the time the control character loop runs, the whole text is known to be Latin-1. Surrogate pairs can therefore never sit in front of the reported character. A tab counts as one column, since its displayed width depends on the editor and I have no reliable value for it here.

`ChecarComentario` trims only to decide whether the comment is blank and then passes the original text on. Leading empty lines therefore count in both offset and line, which matches what the operator sees as long as the caller passes the text as typed. That still has to be checked in the form. The comment in `ChecarComentario` mentions only the length check as measuring the untrimmed text, so I extend it to the positions.

The characters that break a line are now needed in a third place: the control character test and the loop in `TextoReconhecimento` already spell out CR and LF. I give them one predicate, `QuebraDeLinha`, and use it in all three, so that what is accepted as a break, what is counted as one and what is turned into a blank cannot drift apart. The tab stays a separate condition in the two old places, and both conditions remain equivalent to the present ones. The extra scan happens only once a comment has already failed and stops at the reported character, so its cost is negligible.

A test should pin down both examples with their full messages, and a lone CR as a break. It should also check that a bad character on the first line yields today's text even when more lines follow, and that the same holds for a user containing a line break before a euro sign. A comment with a tab before the bad character on line 2 would fix the rule of one column per tab. Leading blank lines deserve a case too, because trimming the text too early would silently shift the line number.

@@ -2,7 +2,8 @@
  * Checks acknowledgement texts and builds their one-line announcement. ChecarComentario and
  * ChecarIdentidade share ChecarTexto, which tests length, then characters beyond U+00FF, then
  * control characters. It returns the first failure as a Portuguese message, or empty when the text
- * passes.
+ * passes. When the character at fault lies past the first line of a comment, the message gives its
+ * line and column as well as its position.
  */
 #include "RegrasReconhecimento.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// A line ends at LF, at CR or at the pair CR LF.
+bool QuebraDeLinha(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 bool ControleProibido(QChar c, bool quebrasPermitidas) {
     // Only the comment passes true, so user and host also reject line breaks and tabs.
-    if (quebrasPermitidas && (c == u'\n' || c == u'\r' || c == u'\t')) {
+    if (quebrasPermitidas && (QuebraDeLinha(c) || c == u'\t')) {
         return false;
     }
     // C0 controls below U+0020, plus DEL and the C1 range U+007F to U+009F.
@@ -24,6 +30,45 @@
     const char* sujeito;
     const char* genitivo;
 };
+
+// Line and column of a character, both one-based.
+struct TLugar {
+    qsizetype linha;
+    qsizetype coluna;
+};
+
+// Where the character at "indice" stands. A tab counts as one column.
+TLugar LocalizarCaractere(const QString& texto, qsizetype indice) {
+    TLugar lugar{1, 1};
+    for (qsizetype i = 0; i < indice; ++i) {
+        if (!QuebraDeLinha(texto.at(i))) {
+            ++lugar.coluna;
+            continue;
+        }
+        // In CR LF the CR has already ended the line, so its LF does not end another.
+        if (texto.at(i) == u'\n' && i > 0 && texto.at(i - 1) == u'\r') {
+            continue;
+        }
+        ++lugar.linha;
+        lugar.coluna = 1;
+    }
+    return lugar;
+}
+
+// The one-based position as the messages show it: "6", or "6, linha 2, coluna 3" past the first line
+// of a text that may have several.
+QString DescreverPosicao(const QString& texto, qsizetype indice, bool quebrasPermitidas) {
+    const QString posicao = QString::number(indice + 1);
+    if (!quebrasPermitidas) {
+        return posicao;
+    }
+    const TLugar lugar = LocalizarCaractere(texto, indice);
+    // On the first line the position is already the column.
+    if (lugar.linha == 1) {
+        return posicao;
+    }
+    return QStringLiteral("%1, linha %2, coluna %3").arg(posicao).arg(lugar.linha).arg(lugar.coluna);
+}
 
 // Why "texto" is not a Latin-1 text of at most "maximo" characters.
 QString ChecarTexto(const TNome& nome, const QString& texto, int maximo, bool quebrasPermitidas) {
@@ -41,14 +86,14 @@
         return QStringLiteral(
                    "O caractere '%1' (posição %2) %3 não pode ser gravado: está fora do ISO 8859-1.")
             .arg(texto.mid(fora, texto.at(fora).isHighSurrogate() ? 2 : 1))
-            .arg(fora + 1)
+            .arg(DescreverPosicao(texto, fora, quebrasPermitidas))
             .arg(QString::fromUtf8(nome.genitivo));
     }
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (ControleProibido(texto.at(i), quebrasPermitidas)) {
             return QStringLiteral("%1 tem um caractere de controle na posição %2.")
                 .arg(QString::fromUtf8(nome.sujeito))
-                .arg(i + 1);
+                .arg(DescreverPosicao(texto, i, quebrasPermitidas));
         }
     }
     return {};
@@ -66,8 +111,8 @@
 }
 
 QString ChecarComentario(const QString& comentario) {
-    // A comment of only blanks counts as missing, while the length check still measures the
-    // untrimmed text.
+    // A comment of only blanks counts as missing, while the length check and the positions in the
+    // messages still refer to the untrimmed text.
     if (comentario.trimmed().isEmpty()) {
         return QStringLiteral("O comentário do reconhecimento é obrigatório.");
     }
@@ -85,7 +130,7 @@
     // CR LF is replaced first, so a Windows line break becomes one blank instead of two.
     umaLinha.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : umaLinha) {
-        if (c == u'\r' || c == u'\n' || c == u'\t') {
+        if (QuebraDeLinha(c) || c == u'\t') {
             c = u' ';
         }
     }
